CrcCompute's fastest path folds with 128-bit carry-less multiplication, even on processors that can multiply 256 bits at a time. Whole archive entries and stored files go through this function, so on such machines large buffers take about twice as many multiply instructions as they need to. Please make CrcCompute use the 256-bit instructions for large buffers when both the processor and the operating system support them. Checksums have to stay identical, because archives store them and chained calls build on them. Machines without the support, and shorter buffers, should keep the paths they have now.

CrcCompute currently makes one choice: if g_crcFold is set and length is at least 128, the largest multiple of 16 bytes goes to CrcFoldRun and the rest goes to CrcTableRun. CrcFoldRun works on __m128i values, with k512 for the fold across four lanes and k128 for the fold with one lane. CrcHasFold asks CPUID leaf 1 only for PCLMUL and SSE2, so a processor with VPCLMULQDQ is treated like one that lacks it. A four-lane step there advances 64 bytes, although the same number of multiply instructions could advance 128.

This matters for the callers that pass whole buffers. The archive code stores CrcCompute over an entry's bytes and compares it again when it reads the entry, and several benchmarks chain it over large data. None of them needs a new interface, so the choice belongs inside CrcCompute, where the existing one is made.

The cheapest idea would be two 256-bit lanes with the present k512 constants, because two such lanes span the same 512 bits. That halves the instructions, but each lane then waits for its own previous result with little else in flight. I prefer four 256-bit lanes, which keep as many independent chains as the current loop and fold across 1024 bits. The price is one new pair of constants.

I do not want to add another pair of opaque hexadecimal numbers. The comment already defines them: x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected and shifted by one. CrcPower computes exactly that from kTables[0]. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x^8 per step. For n = 32 the set bit moves to 0x00800000, 0x00008000 and 0x00000080, and the fourth step looks up entry 0x80, which is the polynomial 0xEDB88320. Every exponent used is a multiple of 8, since d is 128, 512 or 1024. CrcFoldBy puts the pair in constexpr locals, so no run-time work is added even in a debug build.

Once that exists, the k512 and k128 literals should come from it too. The degree of each constant is below 32 before the shift, so the remainder is unique and the derived values have to equal the literals they replace. All folds then follow one definition, and the tests that exercise the 128-bit path also check the derivation that the 1024-bit constants rely on.

CrcFoldWideRun loads 128 bytes into y0 to y3, puts the running remainder into the first four bytes and steps 128 bytes at a time. Afterwards y0 and y1 are folded onto y2 and y3. Those pairs lie 64 bytes apart, so k512 is the right distance, and because the multiplication acts on each 128-bit half separately, each half lands on its counterpart. A remaining 64-byte block is folded with the same constant. What is left is 64 bytes congruent to everything read so far, and CrcFoldRun(0, rest, 64) reduces them. The first argument is 0 because the incoming remainder is already mixed in, and 64 is the minimum that CrcFoldRun's comment allows. This avoids a second copy of the final reduction.

Detection needs more than a CPUID bit for the instruction. The operating system must save the upper halves of the 256-bit registers across thread switches, otherwise they are unusable even on a capable processor. CrcHasWideFold therefore checks OSXSAVE first, because xgetbv faults without it, then requires bits 1 and 2 of XCR0, and only then reads leaf 7 for AVX2 and VPCLMULQDQ. The result is combined with g_crcFold, since the wide run ends in CrcFoldRun. g_crcFoldWide is defined after g_crcFold in the same file, so the initialisation order is fixed. A call made before either is initialised sees false and takes the tables, which is slower but correct.

The new function also needs force_align_arg_pointer, for the reason the comment already gives: callers guarantee only a 4-byte aligned stack, and spilled 256-bit registers want 32 bytes. The loads and the stores into rest are the unaligned forms, so callers' buffers need no particular alignment.

The wide run takes multiples of 64, so up to 63 trailing bytes go through the tables instead of up to 15. That would hurt a short buffer, which is why I start the wide run at 1024 bytes. Lengths from 128 to 1023 keep using CrcFoldRun directly, so a wide-capable test machine still exercises the 128-bit path.

Take a length of 1100. Today bulk is 1088; after the first 64 bytes, the remaining 1024 amount to sixteen four-lane steps of 64, and 12 bytes go to the tables. With the wide run bulk is also 1088, but after the first 128 bytes there are seven steps of 128, then one 64-byte fold, then the same 12 bytes. For 1087 the present bulk is 1072 with 15 bytes left over, while the wide run takes 1024 and leaves 63. The checksum is the same in both cases, because each fold keeps the remainder congruent to the data.

A test should compare CrcCompute with CrcComputeTable for lengths around 1023, 1024, 1087, 1088 and 1152, with a nonzero starting crc and an unaligned start address. Those lengths cover the threshold, the optional 64-byte fold in both states and the longest table tail. It is also worth splitting a large buffer at an odd offset and checking that the chained result matches the single call. On a machine without VPCLMULQDQ these cases still pass but only exercise the older paths, so they have to run at least once on a processor that has it.

@@ -45,12 +45,27 @@
 // Carry-less multiplication folds 16 bytes at a time into a 128-bit
 // remainder that the polynomial leaves congruent to the data: each pair of
 // constants is x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected
-// and shifted by one, for a fold across d bits (512 with four lanes, 128
-// with one). The folded 16 bytes then go through the tables like data.
-// length is a multiple of 16, at least 64.
-// The 32-bit system promises callers only a 4-byte aligned stack: the entry
+// and shifted by one, for a fold across d bits (1024 with four wide lanes,
+// 512 with four lanes, 128 with one). The folded 16 bytes then go through
+// the tables like data. CrcFoldRun's length is a multiple of 16, at least 64.
+// The 32-bit system promises callers only a 4-byte aligned stack: each entry
 // realigns it for the vector registers the compiler may spill.
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+#define CRC_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n in the form described above; n is a multiple of 8.
+static constexpr long long CrcPower(uint32_t n) {
+    uint32_t c = 0x80000000u;  // x^0
+    for (; n; n -= 8)
+        c = kTables[0][c & 0xFF] ^ (c >> 8);
+    return static_cast<long long>(c) << 1;
+}
+
+template <uint32_t kBits>
+CRC_FOLD_TARGET static inline __m128i CrcFoldBy() {
+    constexpr long long low = CrcPower(kBits + 32), high = CrcPower(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 CRC_FOLD_TARGET static inline __m128i CrcLoad16(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -63,8 +78,8 @@
 }
 
 CRC_FOLD_TARGET __attribute__((force_align_arg_pointer)) static uint32_t CrcFoldRun(uint32_t crc, const uint8_t* p, uint32_t length) {
-    const __m128i k512 = _mm_set_epi64x(0x1C6E41596ll, 0x154442BD4ll);
-    const __m128i k128 = _mm_set_epi64x(0x0CCAA009Ell, 0x1751997D0ll);
+    const __m128i k512 = CrcFoldBy<512>();
+    const __m128i k128 = CrcFoldBy<128>();
     __m128i x0 = _mm_xor_si128(CrcLoad16(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x1 = CrcLoad16(p + 16), x2 = CrcLoad16(p + 32), x3 = CrcLoad16(p + 48);
     p += 64;
@@ -85,13 +100,61 @@
     return CrcTableRun(0, rest, 16);
 }
 
+CRC_WIDE_TARGET static inline __m256i CrcLoad32(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+CRC_WIDE_TARGET static inline __m256i CrcFoldWide(__m256i x, __m256i k, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same fold with two 16-byte halves in each lane. Ends with 64 bytes
+// that are congruent to the data, which CrcFoldRun reduces.
+// length is a multiple of 64, at least 128.
+CRC_WIDE_TARGET __attribute__((force_align_arg_pointer)) static uint32_t CrcFoldWideRun(uint32_t crc, const uint8_t* p, uint32_t length) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(CrcFoldBy<1024>());
+    const __m256i k512 = _mm256_broadcastsi128_si256(CrcFoldBy<512>());
+    __m256i y0 = _mm256_xor_si256(CrcLoad32(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i y1 = CrcLoad32(p + 32), y2 = CrcLoad32(p + 64), y3 = CrcLoad32(p + 96);
+    p += 128;
+    length -= 128;
+    for (; length >= 128; length -= 128, p += 128) {
+        y0 = CrcFoldWide(y0, k1024, CrcLoad32(p));
+        y1 = CrcFoldWide(y1, k1024, CrcLoad32(p + 32));
+        y2 = CrcFoldWide(y2, k1024, CrcLoad32(p + 64));
+        y3 = CrcFoldWide(y3, k1024, CrcLoad32(p + 96));
+    }
+    y2 = CrcFoldWide(y0, k512, y2);
+    y3 = CrcFoldWide(y1, k512, y3);
+    if (length) {
+        y2 = CrcFoldWide(y2, k512, CrcLoad32(p));
+        y3 = CrcFoldWide(y3, k512, CrcLoad32(p + 32));
+    }
+    uint8_t rest[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), y3);
+    return CrcFoldRun(0, rest, 64);
+}
+
 static bool CrcHasFold() {
     unsigned a, b, c, d;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
 }
 
+// The system must also save the 256-bit registers when it switches threads:
+// bits 1 and 2 of XCR0, readable only where OSXSAVE is set.
+__attribute__((target("xsave"))) static bool CrcHasWideFold() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || (_xgetbv(0) & 6) != 6)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+
 // Decided once: the processor does not change under a running program.
 static const bool g_crcFold = CrcHasFold();
+static const bool g_crcFoldWide = g_crcFold && CrcHasWideFold();
 
 uint32_t CrcComputeTable(uint32_t crc, const void* bytes, uint32_t length) {
     ASSERT(bytes || !length);
@@ -102,6 +165,12 @@
     ASSERT(bytes || !length);  // only our own caller can get this wrong
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     crc = ~crc;
+    if (g_crcFoldWide && length >= 1024) {  // long enough to outweigh a longer table tail
+        uint32_t bulk = length & ~63u;
+        crc = CrcFoldWideRun(crc, p, bulk);
+        p += bulk;
+        length -= bulk;
+    }
     if (g_crcFold && length >= 128) {
         uint32_t bulk = length & ~15u;
         crc = CrcFoldRun(crc, p, bulk);
